Our GIF tests check size, frame count and pixels, but not how an animation plays. A GIF writer that dropped the endless loop or ignored the requested frame delay would still pass, and the user would see a radar loop that stops or runs at the wrong speed. Check with the real decoder that an animation loops for ever and keeps its delay on every frame, for several delays.

`decode` brings back three facts about a picture: its size, how many frames were read, and whether they were all readable. Nothing in `Decoded` describes playback. If I encode a three-frame picture with `frame_delay_cs` at 300, I get `frames` 3 and `all_read` true, and I get the same answer at 50. A writer that ignored the field, or left out the loop marker, would give that answer too. Yet the `GifPicture` header promises both things: more than one frame makes an animation that loops for ever, and `frame_delay_cs` is the time each frame stays, in hundredths of a second.

Qt's reader already exposes what I need through `nextImageDelay` and `loopCount`, so I let `decode` collect both. The alternative is to search the encoded string for the control blocks and compare bytes. That would tie the test to the exact block layout, whereas asking the decoder checks what a viewer of the file would act on. The two extra members of `Decoded` have defaults, so code that reads just the existing three members is unaffected.

The delay has to be asked for after `read`, because it then belongs to the frame just handed over. I keep one value per frame in `delays_ms`, since a single number would hide a writer that sets the delay on the first frame and forgets the others. The units differ: the picture counts hundredths of a second and Qt counts milliseconds, so the expected value is `delay_cs * 10`. Qt reports an endless loop as -1. Its documentation also allows -1 for an error, so the loop check should not stand alone; the same test therefore requires three frames and `all_read`.

I choose the delays 20, 50 and 300. The header's default is 50, so that value alone could not tell a writer that honours the field from one that always writes the default; 20 and 300 can. The value 300 also needs more than one byte: if only the low byte survived, it would become 44, and the reader would report 440 ms instead of 3000. I stay away from very short delays, because GIF readers, probably including Qt's, raise those to a minimum, and the test would then measure the reader's policy rather than the writer.

With the new lines, a picture at 20 must give `delays_ms` of 200, 200, 200, and one at 300 must give 3000 three times, both with `loops` at -1. The picture is small, 16 by 9, with plain frames, because pixel content is not the point here. `SCOPED_TRACE` names the delay, so a failure shows which value went wrong. I leave the single-frame case unasserted, since the header describes the delay as applying to animations only.

@@ -22,6 +22,10 @@
     QSize size;
     int frames = 0;
     bool all_read = true;
+    // How often the animation repeats, as Qt counts it: -1 stands for an endless loop.
+    int loops = 0;
+    // How long each frame stays, in milliseconds, in the order of the frames.
+    std::vector<int> delays_ms;
 };
 
 // Reads the bytes with Qt's GIF reader, forced by the "gif" format so that other image types are
@@ -42,7 +46,10 @@
         // and not as a lower frame count.
         if (reader.read().isNull()) decoded.all_read = false;
         ++decoded.frames;
+        // Asked for after the read, when it is the delay of the frame just read.
+        decoded.delays_ms.push_back(reader.nextImageDelay());
     }
+    decoded.loops = reader.loopCount();
     return decoded;
 }
 
@@ -138,4 +145,26 @@
     EXPECT_FALSE(reader.canRead());
 }
 
+// The default delay is 50, so the other values show that the picture's own delay is written; 300
+// does not fit in one byte.
+TEST(GifEncoder, AnAnimationLoopsForEverAndKeepsItsFrameDelay) {
+    nimbrel_service::GifPicture picture;
+    picture.width = 16;
+    picture.height = 9;
+    picture.palette[1] = {255, 255, 255};
+    const std::size_t size = static_cast<std::size_t>(picture.width) * picture.height;
+    const std::vector<std::uint8_t> black(size, 0), white(size, 1);
+    picture.frames = {black, white, black};
+    for (int delay_cs : {20, 50, 300}) {
+        SCOPED_TRACE(delay_cs);
+        picture.frame_delay_cs = delay_cs;
+        auto decoded = decode(nimbrel_service::encode_gif(picture));
+        EXPECT_EQ(decoded.frames, 3);
+        EXPECT_TRUE(decoded.all_read);
+        EXPECT_EQ(decoded.loops, -1);
+        // The picture counts in hundredths of a second, Qt in milliseconds.
+        EXPECT_EQ(decoded.delays_ms, std::vector<int>(3, delay_cs * 10));
+    }
+}
+
 }  // namespace
